When the menu script returns a faulty answer, the error output often does not say what was wrong. A "load" answer without its path prints only an index error. An answer or settings value that is no container, or a text that has no UTF-8 form, prints only a general Python error. Whoever writes a menu script has to guess. For these cases the message on stderr should name the value at fault. Messages about missing or wrong-typed values that belong to an answer should also name that answer. Faulty answers must still yield no result, and good answers must read as they do today.

The menu script hands over its answer as a tuple: a name first, then the values that belong to that name. takeMenuChoice turns it into a MenuResult inside guardScreens, which prints a Python error or names a ScriptValueError on stderr, and the caller gets an empty optional in both cases. That outcome is right and I keep it. What is poor is the text that reaches the person who has to repair the script.

The clearest case is an answer that is too short. The code reads c[1] directly, and the comment above it says that a short tuple raises an IndexError. The C++ side raises that error while it indexes the tuple, so it has no line of the script to point at. It mentions neither "load" nor the save's path, although the code knows both at that moment.

Two conversions have the same trouble. asTuple passes on whatever PySequence_Tuple raises, so an answer of 5 is described only as an int that is not iterable. readSettings converts anything that is not a dict with py::dict, so ("new", 5) ends in the same sentence, about a different value. From the output alone the two mistakes cannot be told apart.

The third case is a str with a lone surrogate, for which PyUnicode_AsUTF8AndSize returns null. Python's UnicodeEncodeError describes the character and its position, but not whether the text was the mod, the address or a setting. The wrong-type messages of readText and readSeed do name the value, yet they leave out the answer it came with. "the humans to host for" can come from a load or from a new game, so its description alone is ambiguous.

All of this has one cause: the values are pulled out of a bare tuple, and only some of the readers receive a description. I therefore put a small class, MenuAnswer, around the tuple. It reads the name in its constructor, and after that a value is requested by its place together with a description. The class can then check that the value exists and put the answer's name in front of the description before any reader sees it.

I consider checking c.size() in each branch of takeMenuChoice instead. That would need a check and a message in the load, mod, join and new branches, and the next answer somebody adds could easily go without them. Catching the IndexError and translating it is worse, because by then the description of the missing value is lost, and a script's own IndexError raised in takeChoice would be caught as well. With the class, a branch cannot read a value without describing it.

For the wording I put the name first, as in "load": the save's path, and leave the rest of each sentence as it is. The existing phrases, such as "the seed must be an int, not str", then survive whole inside the longer message. Anyone who searches the output for them still finds them. readText and readSeed take the composed description as a std::string, and readIntOf gets its c_str(), which lives until the end of the full expression containing the call.

The check for something that can be iterated must refuse only what fails today. PySequence_Tuple needs an iterator slot on the type or the sequence protocol, so isIterable tests exactly these two: tp_iter and PySequence_Check. I do not call iter() as a trial, because that would run the script's __iter__ an extra time and could hide an error it raises. If the iteration itself fails, PySequence_Tuple still returns null and Python's error, with its traceback into the script, goes out unchanged.

The settings need one more allowance. Python's dict constructor also accepts an object that has keys() and item access but is not iterable, so I refuse a value only when it is neither iterable nor has a keys attribute. A list of pairs still converts. A list whose elements are no pairs still fails inside the conversion with Python's own error. I leave that one alone, since it already describes the bad element, and the code comment says that such an error is Python's.

In the surrogate case I replace Python's error only when it really is a UnicodeEncodeError. Another failure, such as running out of memory, is still thrown as error_already_set. When I do replace it, PyErr_Clear has to run first, because a pending Python error that stays set while a C++ exception travels up would surface in some later, unrelated call.

Take the answer ("load",). Today c[1] raises, and stderr shows an IndexError saying that the tuple index is out of range. With the new class, value(1, "the save's path") finds a size of 1 and throws, and the guard prints: screens: the menu's answer: "load": the save's path is missing: skipped. The optional is empty in both versions. A correct ("load", "/saves/a", 2) gives MenuResult::load, that path and 2 humans before and after.

For ("new", {"climate": 3}) the present text is "climate must be a text, not int", and it becomes "new": climate must be a text, not int. For ("new", 5) the TypeError about iteration becomes "new": the settings must be a dict, not int. An empty tuple gets its own sentence, "the menu's answer is empty", because there is no name yet to quote. A name outside the four branches still leaves result.choice at its default.

One difference in behaviour follows from the change of exception type. A Python error is printed each time it occurs, while reportScriptValueOnce names each distinct message once. A script that keeps sending the same short answer is therefore reported once and not on every attempt. The bridge already promises this for values of the wrong type, so I accept it. The quoted names cannot multiply the messages, because values are read only for the four known names.

The callers need no change: the main menu stores what takeMenuChoice returns, and the signature stays the same. A test should feed in ("load",), (), 5, ("new", 5) and a mod name with a lone surrogate, then check for an empty optional and for the expected phrase on stderr. It should also check that no Python error is left set after the surrogate case. A list of pairs as settings and a list in place of the tuple should still be read in full, so that the new checks are shown to refuse nothing that worked.

@@ -17,8 +17,8 @@
 
 constexpr const char* menuModule = "vrnmenu";
 
-// A text of the answer: a str as UTF-8, bytes as they are.
-std::string readText(py::handle value, const char* what)
+// A text of the answer: a str as UTF-8, bytes as they are. Errors name the value as `what`.
+std::string readText(py::handle value, const std::string& what)
 {
     // The length is taken from the object and not from a terminating zero, so zero bytes inside
     // the text are kept.
@@ -28,37 +28,96 @@
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
         // Null when the text has no UTF-8 form, such as one with a lone surrogate. Python's error
-        // is already set then and is passed on.
-        if (utf8 == nullptr)
-            throw py::error_already_set();
+        // tells only the character then, so it is replaced by one that names the value. Any other
+        // error is passed on.
+        if (utf8 == nullptr) {
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+                throw py::error_already_set();
+            PyErr_Clear();
+            throw ScriptValueError(fmt::format("{} has no UTF-8 form", what));
+        }
         return std::string(utf8, size_t(size));
     }
     throw ScriptValueError(fmt::format("{} must be a text, not {}", what, Py_TYPE(value.ptr())->tp_name));
 }
 
 // An unsigned 32-bit seed: the low 32 bits of any int.
-uint32_t readSeed(py::handle value)
+uint32_t readSeed(py::handle value, const std::string& what)
 {
     // A seed of -1 becomes 4294967295, and 4294967301 becomes 5.
     if (const std::optional<uint32_t> seed = python::low32BitsOf(value))
         return *seed;
-    throw ScriptValueError(fmt::format("the seed must be an int, not {}", Py_TYPE(value.ptr())->tp_name));
+    throw ScriptValueError(fmt::format("{} must be an int, not {}", what, Py_TYPE(value.ptr())->tp_name));
+}
+
+// Whether Python can iterate the object: its type has an iterator or is a sequence. Nothing of the
+// script runs for the question.
+bool isIterable(py::handle value)
+{
+    return Py_TYPE(value.ptr())->tp_iter != nullptr || PySequence_Check(value.ptr()) != 0;
 }
 
 // Accepts lists and other iterables as well as tuples. The call returns a new reference, which is
-// stolen and not borrowed, or null with Python's error set.
+// stolen and not borrowed, or null with Python's error set: an error of the script's own iteration.
 py::tuple asTuple(py::handle value)
 {
+    if (!isIterable(value))
+        throw ScriptValueError(
+            fmt::format("the menu's answer must be a tuple, not {}", Py_TYPE(value.ptr())->tp_name));
     const py::tuple tuple = py::reinterpret_steal<py::tuple>(PySequence_Tuple(value.ptr()));
     if (!tuple)
         throw py::error_already_set();
     return tuple;
 }
 
+// The script's answer: a name and the values that belong to it. A value is asked for by its place and
+// with a description, so that an error can name both the answer and the value, as in
+// "load": the save's path is missing.
+class MenuAnswer
+{
+public:
+    explicit MenuAnswer(py::handle choice) : values_(asTuple(choice))
+    {
+        if (values_.empty())
+            throw ScriptValueError("the menu's answer is empty");
+        name_ = readText(values_[0], "the menu's answer");
+    }
+
+    const std::string& name() const { return name_; }
+    // The name has place 0, the values follow from 1.
+    bool has(size_t place) const { return place < values_.size(); }
+    // How errors call a value of this answer.
+    std::string describe(const char* what) const { return fmt::format("\"{}\": {}", name_, what); }
+
+    py::object value(size_t place, const char* what) const
+    {
+        if (!has(place))
+            throw ScriptValueError(fmt::format("{} is missing", describe(what)));
+        return values_[place];
+    }
+    std::string text(size_t place, const char* what) const
+    {
+        return readText(value(place, what), describe(what));
+    }
+    int integer(size_t place, const char* what) const
+    {
+        return readIntOf(value(place, what), describe(what).c_str());
+    }
+
+private:
+    py::tuple values_;
+    std::string name_;
+};
+
 // Keys that are absent leave the defaults of the settings, and unknown keys are ignored. Something
-// that is not a dict is converted first, which raises if Python cannot do it.
-void readSettings(py::handle given, MenuResult& result)
-{
+// that is not a dict is converted first; an error of that conversion is Python's own.
+void readSettings(const MenuAnswer& answer, MenuResult& result)
+{
+    const py::object given = answer.value(1, "the settings");
+    // Python makes a dict of pairs that it can iterate, or of an object with keys(); of nothing else.
+    if (!isIterable(given) && !py::hasattr(given, "keys"))
+        throw ScriptValueError(fmt::format("{} must be a dict, not {}", answer.describe("the settings"),
+                                           Py_TYPE(given.ptr())->tp_name));
     const py::dict d = PyDict_Check(given.ptr()) ? py::reinterpret_borrow<py::dict>(given)
                                                  : py::dict(py::reinterpret_borrow<py::object>(given));
     // Pairs each key with the member it fills, so a further text setting needs one more row and no
@@ -74,12 +133,12 @@
                  {"leader", &NewGameSettings::leader}};
     for (const auto& text : texts)
         if (d.contains(text.key))
-            result.settings.*text.field = readText(d[text.key], text.key);
+            result.settings.*text.field = readText(d[text.key], answer.describe(text.key));
     if (d.contains("seed"))
-        result.settings.seed = readSeed(d["seed"]);
+        result.settings.seed = readSeed(d["seed"], answer.describe("the seed"));
     // The number of humans belongs to the result itself, next to the settings.
     if (d.contains("host"))
-        result.humans = readIntOf(d["host"], "the humans to host for");
+        result.humans = readIntOf(d["host"], answer.describe("the humans to host for").c_str());
 }
 
 } // namespace
@@ -126,27 +185,27 @@
         const py::object choice = py::module_::import(menuModule).attr("takeChoice")();
         if (choice.is_none())
             return;
-        const py::tuple c = asTuple(choice);
+        const MenuAnswer given(choice);
         MenuResult result;
-        const std::string name = readText(c[0], "the menu's answer");
-        // The first value names the choice and the ones after it depend on that name. A tuple that
-        // is too short raises an IndexError, which leaves the answer empty.
+        const std::string& name = given.name();
+        // The first value names the choice and the ones after it depend on that name. A value that
+        // is missing is reported together with the name, which leaves the answer empty.
         if (name == "load") {
             result.choice = MenuResult::load;
-            result.savePath = std::filesystem::path(readText(c[1], "the save's path"));
+            result.savePath = std::filesystem::path(given.text(1, "the save's path"));
             // The third value is optional; without it the result keeps its default number of
             // humans.
-            if (c.size() > 2)
-                result.humans = readIntOf(c[2], "the humans to host for");
+            if (given.has(2))
+                result.humans = given.integer(2, "the humans to host for");
         } else if (name == "mod") {
             result.choice = MenuResult::switchMod;
-            result.mod = readText(c[1], "the mod");
+            result.mod = given.text(1, "the mod");
         } else if (name == "join") {
             result.choice = MenuResult::join;
-            result.address = readText(c[1], "the address");
+            result.address = given.text(1, "the address");
         } else if (name == "new") {
             result.choice = MenuResult::newGame;
-            readSettings(c[1], result);
+            readSettings(given, result);
         }
         // Assigned after everything has been read, so an error halfway returns nothing and not a
         // half-filled result.
